On the design page, a field box can be moved one pixel at a time with the arrow keys, but a combo box has no such handling, so its position cannot be fine-tuned from the keyboard. Let Ctrl with an arrow key move a focused combo box by one pixel, together with its frame and within the limits field boxes have. These keys should then no longer move the caret in the combo box. Text typed so far must survive the move, and the position boxes should follow when that combo box is the selected object. Field boxes must behave as before.

A field box on the page already has fine positioning from the keyboard. nameing_KeyDown turns an arrow key into dx or dy of one pixel, adds that to both f.Place and f.Frame.Place, marks the design changed and refreshes the widget. The combo border, by contrast, has only its KeyPress and LostFocus signals connected in WireBox. KeyPress goes to cbedit_KeyPress, which stores the selected index and then reacts only to Return, so nothing here gives an arrow key a meaning for a combo box's place.

The control already offers what I need. ComboBorder declares a KeyDown signal that passes the key code and the shift state by reference, and its header says that a host can change or cancel a key before the control acts on it. Connecting that signal next to the two existing ones is therefore the natural entry point, and the lambda can capture i by value as its neighbours do. A separate handler method on Form2 would match the naming of cbedit_KeyPress, but it would need a new declaration in the class. The lambda has the same access to the form's members without that.

I do not want a second copy of the edge rules. The four conditions in nameing_KeyDown mix two questions: which modifier a direction needs, and whether the box may still move that way. Only the second is common to both kinds of box. I put it in ArrowStep, which takes the key, the current Rect and the page size and returns a QPoint. The modifier rule stays with each caller, because fields and combo boxes need different ones.

For a field the modifier rule must stay exactly as it is. Left and Right move only when shift is 2, while Up and Down move whatever the shift state is. The new expression calls ArrowStep when ctrl is set or the key is vertical, and otherwise uses an empty QPoint. A plain Left therefore still produces no move, and a plain Up still produces one. The order of MarkChanged, the shift of the two rectangles and the Refresh also stays the same.

For a combo box I require Ctrl in all four directions. Plain Up and Down are how a user walks through a drop-down's list, and plain Left and Right move the caret in the text. Taking those over would break ordinary typing of a default value. The test is shift != 2, the same exact comparison the field handler uses, so Ctrl with Shift is left to the control and can still be used for selecting text.

The key is set to 0 as soon as it is recognised as a Ctrl+arrow, even when the box already stands at an edge. The alternative is to use it up only when the box moves, but then holding Ctrl+Left would nudge the box until Left reaches 0 and after that suddenly move the caret. One consequence is visible to users: Ctrl+Left and Ctrl+Right no longer move the caret inside a combo box. That differs from a field, where the handler returns only vertical, so Left and Right also move the caret there. I accept the difference because a caret that wanders while the box is being positioned is of no use.

Take a field at Left 40 with its frame at Left 39 and Ctrl+Left pressed. Today dx becomes -1, the two values become 39 and 38, and the function returns false. With the shared helper, ArrowStep gives (-1, 0), the two values again become 39 and 38, and the return value is still vertical, so false. At Left 0 the present lines leave dx at 0, and the new ones return an empty point, so in both cases nothing moves.

Now take a combo box at Left 40, Top 60 with its frame at Left 39, Top 59, and Ctrl+Down pressed. At present no connected handler looks at the key, and the design keeps Top 60. With the new connection, provided the page is taller than 60 pixels, the step is (0, 1), Top becomes 61, the frame's Top becomes 60, and key is 0 when the signal returns. At Top 0, Ctrl+Up gives an empty step, so the handler returns before MarkChanged and the design is not reported as changed.

The typed text needs care. While the combo box has the focus, what the user has typed lives only in the widget, since cbedit_KeyPress and cbedit_LostFocus are the places that copy it into combo.Text. Refresh probably writes the design's text back into the widget, because widgets are views of the design. A move in the middle of typing would then throw the text away. So I copy Text() into the design before the refresh, as cbedit_KeyPress does before it adds an item.

Writing the text back probably also resets the caret, so I read Selstart() before the refresh and restore it afterwards. The header says that writing the position leaves no selection, which means selected text becomes unselected after a nudge. That is a small loss, and the property used here offers no way to restore a selection.

Copying the text early has an effect on cbedit_LostFocus, which compares combo.Text with the widget's text to decide whether to call MarkChanged with true. After a nudge the two can already be equal although the user did type something. No change goes unreported, though, because the move itself has called MarkChanged(true). I note this beside the comparison, since a later reader could otherwise take it for the only place where typed text is noticed.

The property bar should not show a stale place. RightPlace shows a rectangle in all four position boxes, and I pass it the frame's rectangle because the field handler also reports f.Frame.Place.Top. I call it only if there is a property bar and the moved combo box is the selected object by both kind and index. A combo box that has the focus without being selected would otherwise put its numbers beside another object's properties. Whether a press on a combo box shows the frame's rectangle too still has to be checked, but the field handler makes it the likely choice.

The comment above nameing_KeyDown explains the edge case through dx, which no longer exists, so it has to be reworded. It also says that Up and Down move without Ctrl, although the conditions accept them with Ctrl as well, so I state that precisely. The comment in cbedit_KeyPress says that any key selects the combo box. A Ctrl+arrow is now used up in KeyDown, and the comment should say so.

Tests should emit KeyDown on a combo border with shift 2 and each arrow, then check that Place and Frame.Place move by the same pixel and that the key comes back as 0. They should also cover an edge, where the place stays put and the key is still 0, and a plain Down, where both the key and the design are untouched. A further case types text, nudges the box, and expects the text in the widget and in cbedit[i].Text. For fields, Ctrl+Left, plain Left, plain Up and the edges are enough to show that sharing the step changes nothing.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +29,42 @@
 
 // Rounds half to even before truncating, so 2.5 becomes 2 and 3.5 becomes 4.
 int Whole(double v) { return int(platform::RoundHalfEven(v)); }
+
+bool IsVerticalArrow(int keyCode)
+{
+    return keyCode == platform::vbKeyUp || keyCode == platform::vbKeyDown;
+}
+
+bool IsArrow(int keyCode)
+{
+    return IsVerticalArrow(keyCode) || keyCode == platform::vbKeyLeft || keyCode == platform::vbKeyRight;
+}
+
+// The one-pixel move an arrow key asks of a box standing at `place`. It is (0, 0) for any other
+// key, and for a box that already stands at 0 or at the page size in the key's direction. Which
+// shift state an arrow needs is the caller's rule.
+QPoint ArrowStep(int keyCode, const Rect &place, const QSize &page)
+{
+    if (keyCode == platform::vbKeyLeft && place.Left > 0)
+        return QPoint(-1, 0);
+    if (keyCode == platform::vbKeyRight && place.Left < page.width())
+        return QPoint(1, 0);
+    if (keyCode == platform::vbKeyUp && place.Top > 0)
+        return QPoint(0, -1);
+    if (keyCode == platform::vbKeyDown && place.Top < page.height())
+        return QPoint(0, 1);
+    return QPoint();
+}
+
+// Moves a field or combo box and the frame behind it by the same step, so the frame stays aligned.
+template <typename Box>
+void MoveWithFrame(Box &box, const QPoint &step)
+{
+    box.Place.Left += float(step.x());
+    box.Frame.Place.Left += float(step.x());
+    box.Place.Top += float(step.y());
+    box.Frame.Place.Top += float(step.y());
+}
 
 template <typename T>
 int Last(const KindTable<T> &table)
@@ -44,6 +82,31 @@
 void Form2::WireBox(int kind, int i, QWidget *widget)
 {
     if (auto *combo = qobject_cast<controls::ComboBorder *>(widget)) {
+        // Ctrl (shift state 2) with an arrow moves the box by one pixel. Without Ctrl the arrows
+        // belong to the list and the caret, so they are left to the control.
+        connect(combo, &controls::ComboBorder::KeyDown, this, [this, i, combo](qint16 &key, qint16 &shift) {
+            if (shift != 2 || !IsArrow(key) || !m_design.cbedit.HasSlot(i))
+                return;
+            ComboBox &box = m_design.cbedit[i];
+            const QPoint step = ArrowStep(key, box.Place, m_page->size());
+            // The key is used up even at the page's edge, so that holding it down never starts to
+            // move the caret instead.
+            key = 0;
+            if (step.isNull())
+                return;
+            MarkChanged(true);
+            MoveWithFrame(box, step);
+            // The refresh shows the design's text, so the text typed so far is taken into the
+            // design first, and the caret is put back afterwards.
+            const qint32 caret = combo->Selstart();
+            box.Text = combo->Text();
+            m_views->Refresh(KindCombo, i);
+            combo->setSelstart(caret);
+            // The position boxes belong to the selected object; a box that only has the focus
+            // leaves them alone.
+            if (m_propertyBar && m_state.SelectedKind == KindCombo && m_state.SelectedIndex(KindCombo) == i)
+                RightPlace(box.Frame.Place);
+        });
         connect(combo, &controls::ComboBorder::KeyPress, this, [this, i](qint16 &key) { cbedit_KeyPress(i, key); });
         connect(combo, &controls::ComboBorder::LostFocus, this, [this, i] { cbedit_LostFocus(i); });
         return;
@@ -152,9 +215,9 @@
 }
 
 // Returns true when the key is used up. A shift state of 2 means Ctrl. Left and Right move only
-// with Ctrl, Up and Down without it, and each move is one pixel and stays within 0 and the page
-// size. The box and its frame move together, so the frame stays aligned. For example, Ctrl+Left at
-// Left 0 leaves dx at 0, so nothing moves and false is returned.
+// with Ctrl, Up and Down with or without it, and each move is one pixel and stays within 0 and the
+// page size. The box and its frame move together, so the frame stays aligned. For example,
+// Ctrl+Left at Left 0 gives an empty step, so nothing moves and false is returned.
 bool Form2::nameing_KeyDown(int n, int keyCode, int shift)
 {
     if (!m_design.nameing.HasSlot(n))
@@ -163,23 +226,11 @@
     const bool ctrl = shift == 2;
     if (ctrl && keyCode == 'V')
         return true; // Ctrl+V pastes design objects when V is released
-    const int pageWidth = m_page->width(), pageHeight = m_page->height();
-    int dx = 0, dy = 0;
-    if (ctrl && keyCode == platform::vbKeyLeft && f.Place.Left > 0)
-        dx = -1;
-    else if (ctrl && keyCode == platform::vbKeyRight && f.Place.Left < pageWidth)
-        dx = 1;
-    else if (keyCode == platform::vbKeyUp && f.Place.Top > 0)
-        dy = -1;
-    else if (keyCode == platform::vbKeyDown && f.Place.Top < pageHeight)
-        dy = 1;
-    const bool vertical = keyCode == platform::vbKeyUp || keyCode == platform::vbKeyDown;
-    if (dx != 0 || dy != 0) {
+    const bool vertical = IsVerticalArrow(keyCode);
+    const QPoint step = ctrl || vertical ? ArrowStep(keyCode, f.Place, m_page->size()) : QPoint();
+    if (!step.isNull()) {
         MarkChanged(true);
-        f.Place.Left += float(dx);
-        f.Frame.Place.Left += float(dx);
-        f.Place.Top += float(dy);
-        f.Frame.Place.Top += float(dy);
+        MoveWithFrame(f, step);
         m_views->Refresh(KindField, n);
     }
     // The TopP box is rewritten on every Up or Down, even when the box was already at an edge and
@@ -199,7 +250,8 @@
 
 void Form2::cbedit_KeyPress(int n, int keyAscii)
 {
-    // Any key selects this combo; only Return goes on to add the typed text as an item.
+    // Any key that gets here selects this combo; only Return goes on to add the typed text as an
+    // item. Ctrl with an arrow is used up before, on KeyDown, where it moves the box.
     m_state.SelectedIndex(KindCombo) = n;
     if (keyAscii != platform::vbKeyReturn || !m_design.cbedit.HasSlot(n))
         return;
@@ -222,6 +274,8 @@
         return;
     ComboBox &combo = m_design.cbedit[n];
     if (auto *box = qobject_cast<controls::ComboBorder *>(m_views->Widget(KindCombo, n))) {
+        // An arrow-key move may have taken the typed text into the design already; it marked the
+        // design changed then.
         MarkChanged(combo.Text != box->Text());
         combo.Text = box->Text();
     }
